The process tests can only run the program in a temporary home of its own. The second-instance test therefore repeats the whole launch setup by hand to point a run at another run's home, and that copy can drift from the shared one. It should be possible to start a run in the home of an earlier run, with its file paths following. That should also be used to cover an ordinary restart: after the first instance has ended, the next start on the same library should raise no complaint, keep running, and leave the seeded rows, the finished intro and an added work as they were.

AppRun ties two things together: the temporary folder it owns and the home the program is given. start() sets HOME from home.path() and XDG_CONFIG_HOME from home.filePath(".config"), and documents() and database() are computed from the same home member. That suits a run that stands alone, but it leaves no way to say "run again where that other run was".

The second-instance test shows the cost. Its comment explains that start() would point the program at the second run's own folder, where nothing is in use, so the test builds the environment, sets the channel mode, launches TALVO_BINARY and waits for the start by itself. If start() later gains another environment variable, this copy will not get it, and the test will then launch the program differently from the others without saying so.

The paths are wrong in that test as well, although it avoids the trap. Suppose the first run's folder is /tmp/a and the second's is /tmp/b. The hand-built environment gives the second program HOME=/tmp/a, yet second.database() returns /tmp/b/Documents/library.db, a file that this program never opens. The test has to remember to ask first.database() instead.

I therefore separate ownership from use. The QTemporaryDir stays as it is and still decides when a folder is removed, while a new homePath string holds the folder the program is actually given. It is initialised from home.path(), which works because home is declared before it and members are initialised in declaration order. documents(), database(), both environment variables and the permission change for the unprivileged run then all read homePath.

For a run that shares nothing, this gives the same values as today. With its folder at /tmp/a, HOME is /tmp/a, the configuration folder is /tmp/a/.config and the database is /tmp/a/Documents/library.db, because QTemporaryDir::filePath also just joins the name to the folder with a slash. Calls such as start() and start(true) keep their meaning.

To share a home I add startInHomeOf(), which takes the other run, copies its homePath and calls start(). In the example above, HOME becomes /tmp/a and second.database() becomes /tmp/a/Documents/library.db, the file really in use. I considered a second parameter on start(), but it would sit behind the unprivileged flag, and a call would have to pass false just to reach it. A named function reads better in the test and leaves the existing signature alone.

Lifetime is the point to watch. The run that borrows a home does not own it, so the owner must outlive it. Local variables are destroyed in reverse order, so declaring the owner first is enough, and both tests do that. I state the requirement in the comment on the function. The borrowing run still creates an empty temporary folder of its own, which is harmless and is removed with it.

There is one subtlety in moving the second-instance test to the helper. Today its ASSERT_TRUE on waitForStarted() stands in the test body, so a failed launch ends the test. Inside start() the same assertion only returns from start(), and the test would go on to wait for a message that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The expected message and the byte comparison in that test stay exactly as they are.

With the helper in place, the missing counterpart is easy to write. The second-instance test pins down what happens while the file is in use; the new one should pin down what happens once it is free again. The first run seeds the file and is stopped. The test then marks the intro as done and adds one work named 'Gardée' through a direct SQLite connection, in a block of its own so that the connection is closed before the next start. After that, a new run starts in the same home.

These two changes make the test able to notice a reseed. On an untouched file, a program that wiped and refilled the library would still show 14 categories and one user. With the changes in place, such a program would lose the work and put intro back to 0, and one that seeded on top of the old rows would raise the counts. So I check 14 categories, seven media types, one user in total, one user with intro = 1, one work with that name and user_version 1. The fixtures describe seeding as creating seven media types, so that count does not come from a guess.

A successful start probably prints nothing I can wait for, so this check is weaker than waiting for a message. I give the program 3000 ms to report the file as busy, then require that the collected output lacks "Unhandled error" as well and that the process is still running. A program that needs longer than that to fail would slip past the output checks, and the wait adds about three seconds to the suite. I accept both, because the alternative, starting a third instance to prove that the next one holds the file, would be a race over which of the two opens it first.

I read the rows only after next.stop(), so anything the program writes on its way out is included and no reader competes with a running instance. I compare rows and not bytes here, because a program that accepts a library is entitled to write to it, and a byte comparison would forbid something nobody has promised. The direct insert uses media type 1 and user 1, which are probably the first ids of a freshly seeded file; the check looks the work up by name, so it does not depend on them.

@@ -21,12 +21,15 @@
 namespace {
 
 // One run of the program with a home folder of its own, so that its database and settings stay
-// apart from the user's and from other runs. `home` is declared before `process` and thus
-// destroyed after it: the folder is removed once the program no longer uses it.
+// apart from the user's and, unless startInHomeOf() is used, from other runs. `home` is declared
+// before `process` and thus destroyed after it: the folder is removed once the program no longer
+// uses it.
 struct AppRun {
     QTemporaryDir home;
-    QString documents() const { return home.filePath("Documents"); }
-    QString database() const { return home.filePath("Documents/library.db"); }
+    // The home the program is given: the folder above, or the one of another run.
+    QString homePath = home.path();
+    QString documents() const { return homePath + "/Documents"; }
+    QString database() const { return homePath + "/Documents/library.db"; }
     QProcess process;
     QString output;
 
@@ -35,8 +38,8 @@
     void start(bool unprivileged = false)
     {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("HOME", homePath);
+        env.insert("XDG_CONFIG_HOME", homePath + "/.config");
         // Lets the program run without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
@@ -46,12 +49,19 @@
         if (unprivileged && geteuid() == 0) {
             // QTemporaryDir creates its folder for the owner alone. The other user must be able to
             // enter it, or the run would fail there and not on the permissions a test has set.
-            QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777));
+            QFile::setPermissions(homePath, QFileDevice::Permissions(0x7777));
             process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TALVO_BINARY});
         } else {
             process.start(TALVO_BINARY);
         }
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Starts the program on the database and settings of `other`, whose folder it does not own:
+    // `other` must be declared first, so that it is destroyed last.
+    void startInHomeOf(const AppRun &other)
+    {
+        homePath = other.homePath;
+        start();
     }
     // Reads the output until it holds `text` (or the time is up).
     bool waitForOutput(const QString &text, int ms = 30000)
@@ -116,16 +126,7 @@
 
     // Same HOME, so the same file.
     AppRun second;
-    // The environment is built here because start() would point the program at the second run's
-    // own folder, where nothing is in use.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", first.home.path());
-    env.insert("XDG_CONFIG_HOME", first.home.filePath(".config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.process.setProcessEnvironment(env);
-    second.process.setProcessChannelMode(QProcess::MergedChannels);
-    second.process.start(TALVO_BINARY);
-    ASSERT_TRUE(second.process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(second.startInHomeOf(first));
     EXPECT_TRUE(second.waitForOutput("La base de données est déjà utilisée par un autre processus."))
         << second.output.toStdString();
     second.stop();
@@ -133,6 +134,39 @@
     // cannot be mistaken for a change by the second.
     EXPECT_EQ(test::readFile(first.database()), before);
     first.stop();
+}
+
+TEST(Process, NextStartOnTheSameFileKeepsWhatItHolds)
+{
+    AppRun first;
+    first.start();
+    ASSERT_TRUE(test::waitForSeededFile(first.database()));
+    // Ended before the file is opened again, so that nothing holds it any more.
+    first.stop();
+    {
+        // What a user may leave behind: the intro done and one work. A file filled anew would lose
+        // both. The connection closes with this block, before the program starts.
+        SQLite::Database raw(first.database().toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec("UPDATE users SET intro = 1");
+        raw.exec("INSERT INTO media (name, status, media_type_id, created_at, user_id) VALUES ('Gardée', 0, 1, 5, 1)");
+    }
+
+    AppRun next;
+    ASSERT_NO_FATAL_FAILURE(next.startInHomeOf(first));
+    // There is no message to wait for when all goes well, so the program gets a few seconds in
+    // which to complain.
+    EXPECT_FALSE(next.waitForOutput(QString::fromUtf8(kDatabaseBusyMessage), 3000)) << next.output.toStdString();
+    EXPECT_FALSE(next.output.contains("Unhandled error")) << next.output.toStdString();
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    next.stop();
+
+    // Seeding a second time would raise these counts.
+    EXPECT_EQ(test::fileScalar(next.database(), "SELECT COUNT(*) FROM categories").toLongLong(), 14);
+    EXPECT_EQ(test::fileScalar(next.database(), "SELECT COUNT(*) FROM media_types").toLongLong(), 7);
+    EXPECT_EQ(test::fileScalar(next.database(), "SELECT COUNT(*) FROM users").toLongLong(), 1);
+    EXPECT_EQ(test::fileScalar(next.database(), "SELECT COUNT(*) FROM users WHERE intro = 1").toLongLong(), 1);
+    EXPECT_EQ(test::fileScalar(next.database(), "SELECT COUNT(*) FROM media WHERE name = 'Gardée'").toLongLong(), 1);
+    EXPECT_EQ(test::fileScalar(next.database(), "PRAGMA user_version").toLongLong(), 1);
 }
 
 TEST(Process, FilesItCannotUseAreLeftByteForByte)
